A local scoreboard link can only reach a client that runs under one fixed title, built from the server's name and major version, and on the server's fixed channel. A client with another title or channel cannot be linked at all. Let the link name them as the timing ports already do: `local:TITLE` or `local:TITLE#CHANNEL`. Leaving out the title or the channel should keep today's value for it, and plain `local` should work as before. A channel outside 1 to 65535, or this program's own title, should be refused with a readable error and leave the server closed.

`Connect` recognises a local link by comparing the whole link text with "local", ignoring case. It then builds a `TVelLocalCom` with three values: the channel from `m_channel`, the other program's title as `m_name + " " + ctx.majorVersion`, and `ctx.ownTitle`. The link text contributes nothing beyond selecting this branch. With the default major version "1", the server called "Scoreboard" therefore always addresses "Scoreboard 1" on channel 25, and "TV Control" always addresses "TV Control 1" on channel 26.

That is fine as long as the client uses exactly that title and channel. A client that registers under a title of its own is out of reach, because neither value can be chosen for one link. `majorVersion` in `ScbLinkContext` changes only the end of the title, and it describes a version, so it is the wrong place for this choice.

The program already has a notation for the same thing. The port names in `ByteDevice.h` allow "local:TITLE" and "local:TITLE#CHANNEL" for a local datagram socket. Using that form for scoreboard links means a user learns one syntax. It also needs no new field in `ScbLinkContext` and no new parameter on `Connect`, so the command line and the scoreboard window keep calling it as they do now.

I considered a settings entry, similar to the one that UDP links take their host from. It would split one piece of information between a link name and a settings section, though, and the link text already identifies the connection. With the title in the link itself, switching from one local client to another is simply a different link, and `Connect` closes the old one through the `Disconnect` call it already makes at this point.

Take "local:Board#30" on the scoreboard server. Today `iequals` returns false for it, so the local branch is skipped. `Connect` is declared to treat a name that is neither "local" nor starts with "IP_" as a serial port, so the attempt probably ends in a failure to open a port of that name. With the new code the link enters the local branch, and `localPeer` returns the title "Board" and the channel 30, which go straight into `TVelLocalCom`. Plain "local" still gives "Scoreboard 1" and 25, because nothing follows the prefix and the usual values are returned untouched.

Each part is optional. "local:Board" keeps channel 25, and "local:#30" keeps the title "Scoreboard 1" and changes only the channel. I prefer this to an error for an empty title, since a user may well need to change only the channel. The prefix is compared without regard to case, as "local" is today, while the title keeps its spelling. The channel is split off at the last '#', so a title that contains a '#' can still be given, provided the channel follows it explicitly, as in "Board #2#25".

The channel needs a strict check because it is cast to `std::uint16_t`. Without one, 65561 would silently become 25, and the link would appear to work on the wrong channel. I accept 1 to 65535 and return an error for anything else, including "local:Board#" and "local:Board#x". Falling back to the usual channel would be the quieter choice, but a user who typed a channel would then wait for a client that never answers. The error carries the link as its place, so the message shows which text was wrong.

The program's own title is the other case that must not pass. A `TVelLocalCom` receives on the socket of its own title and uses one channel number, so a link to that same title would hand the server its own messages as if a client had sent them. I refuse it when the link names the title explicitly. The usual title is not checked, so plain "local" behaves exactly as it does now. The comparison is exact; whether local socket names ignore case on some platform still has to be checked.

Checking a channel needs the same step that `scbUdpTarget` performs on a port: one to five digits and nothing else, so that `std::stoi` cannot go out of range. I move that step into a small helper, `shortNumber`, and let both places use it. The results for ports do not change. "board:3000" still yields 3000. "host:70000" still converts to 70000, fails the check against 65534 and keeps the default port. A text that is not a number still counts as 0 and fails the lower bound. The range checks stay with their callers, because a port stops at 65534 and a channel at 65535.

Both refusals happen before any `TVelLocalCom` is created. The previous link is already closed by then, and `m_com` is assigned only after a successful open, so a link that does not read leaves the server closed, just like a failed `listen`. This fits the declared rule that a failure leaves the server closed. Two comments need attention as well: the one at the top of the file should mention the longer form, and the one in the `ScoreboardService` constructor should describe 25 and 26 as defaults rather than as fixed channels.

One consequence deserves a look. A user can now give the scoreboard channel 26 while the TV server is also linked locally on 26. Both would then receive under the same title and channel, and what the shared local endpoint does in that case has to be checked. I do not try to prevent it in `Connect`, since a single server knows nothing about the other one.

A test should link a `TVelLocalCom` under an unusual title and channel, connect with "local:TITLE#CHANNEL" and see the opening message arrive there. It should also check that plain "local" still reaches the usual title, that "local:#30" changes only the channel, and that channels 0, 65536 and "x" as well as the program's own title give an error with `isConnected()` false. The existing `scbUdpTarget` cases cover the shared number helper from the port side.

@@ -1,6 +1,7 @@
 /*
  * Connects the two scoreboard clients and keeps them supplied. TScbServer owns one link, opened by
- * Connect as a local channel, a UDP socket or a serial line. It frames outgoing data through
+ * Connect as a local channel, a UDP socket or a serial line. A local link may name the client's
+ * title and channel, as in "local:TITLE#CHANNEL". The server frames outgoing data through
  * scbMessage and passes each request that scbParse accepts to onRequest. ScoreboardService routes
  * both servers' requests to handle and runs two timers: one sends "A" every 2 seconds, the other
  * calls pushChanges every 20 ms. sendHeat sets a server's heat and records its "G" lines in
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace wavelo::timing {
 
@@ -32,6 +35,53 @@
     for (char c : a)
         l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return l == b;
+}
+
+// The number written as one to five digits; nothing for any other text. The five-digit limit keeps
+// stoi in range.
+std::optional<int> shortNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5)
+        return std::nullopt;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    return std::stoi(text);
+}
+
+// The program at the other end of a local link.
+struct LocalPeer {
+    std::string title;
+    int channel = 0;
+};
+
+const std::string kLocalPrefix = "local:";
+
+bool isLocalLink(const std::string& link) {
+    return iequals(link, "local") || iequals(link.substr(0, kLocalPrefix.size()), kLocalPrefix.c_str());
+}
+
+// Reads "local", "local:TITLE" and "local:TITLE#CHANNEL". A part left out keeps its usual value,
+// so "local:#30" changes only the channel. The last '#' starts the channel.
+Outcome<LocalPeer> localPeer(const std::string& link, const LocalPeer& usual, const std::string& ownTitle) {
+    LocalPeer peer = usual;
+    if (link.size() <= kLocalPrefix.size())
+        return peer;
+    std::string title = link.substr(kLocalPrefix.size());
+    const auto hash = title.rfind('#');
+    if (hash != std::string::npos) {
+        const int n = shortNumber(title.substr(hash + 1)).value_or(0);
+        if (n < 1 || n > 65535)
+            return makeError("The channel must be a number from 1 to 65535", link);
+        peer.channel = n;
+        title.resize(hash);
+    }
+    if (title.empty())
+        return peer;
+    // This program receives under its own title: the server would get its own messages back.
+    if (title == ownTitle)
+        return makeError("The link names this program itself", link);
+    peer.title = title;
+    return peer;
 }
 
 } // namespace
@@ -47,12 +97,9 @@
     if (colon != std::string::npos && (bracketed || host.find(':') == colon)) {
         const std::string p = host.substr(colon + 1);
         host = host.substr(0, colon);
-        // The five-digit limit keeps stoi in range. "host:70000" passes it, but fails the range
-        // check below, so the default port stays.
-        bool digits = !p.empty() && p.size() <= 5;
-        for (char c : p)
-            digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        const int n = digits ? std::stoi(p) : 0;
+        // "host:70000" reads as a number, but fails the range check below, so the default port
+        // stays.
+        const int n = shortNumber(p).value_or(0);
         // The client's port is one above: 65535 leaves none.
         if (n >= 1 && n <= 65534)
             port = n;
@@ -98,9 +145,14 @@
     Disconnect();
     std::unique_ptr<chron::TVelAsyncCom> com;
     chron::TVelUDPCom* udp = nullptr;
-    if (iequals(link, "local")) {
-        auto local = std::make_unique<chron::TVelLocalCom>(static_cast<std::uint16_t>(m_channel),
-                                                           m_name + " " + ctx.majorVersion, ctx.ownTitle);
+    if (isLocalLink(link)) {
+        // The client's usual title is the server's name with the major version. A link that does
+        // not read leaves the server closed, as an open failure does.
+        auto peer = localPeer(link, LocalPeer{m_name + " " + ctx.majorVersion, m_channel}, ctx.ownTitle);
+        if (!peer)
+            return peer.error();
+        auto local = std::make_unique<chron::TVelLocalCom>(static_cast<std::uint16_t>(peer->channel), peer->title,
+                                                           ctx.ownTitle);
         // On an open failure the status is returned with m_com already reset by Disconnect, so the
         // server stays closed.
         if (Status s = local->listen(); !s)
@@ -189,8 +241,9 @@
     : m_board(std::make_unique<TScbServer>("Scoreboard", 2530, 25)),
       m_tv(std::make_unique<TScbServer>("TV Control", 2540, 26)), m_keepAlive(std::make_unique<QTimer>()),
       m_watch(std::make_unique<QTimer>()) {
-    // The scoreboard uses port 2530 and local channel 25, the TV client 2540 and 26. Both timers
-    // start at once and fire only while Qt's event loop runs.
+    // By default the scoreboard uses port 2530 and local channel 25, the TV client 2540 and 26; a
+    // "Ports" entry can name another port, a local link another channel. Both timers start at once
+    // and fire only while Qt's event loop runs.
     for (TScbServer* s : {m_board.get(), m_tv.get()})
         s->onRequest = [this](TScbServer& server, const TScbData& d) { handle(server, d); };
     m_keepAlive->setInterval(kKeepAliveMs);
